TWorkerProcessors::Ask() ignores the CPU bandwidth limit of a cgroup v2 control group. In a container that may use two processors' worth of time on an otherwise idle machine with eight, it reports all eight as idle. The manager system then starts more workers than the limit can pay for, the kernel throttles the process, and the frame's join waits for that.

Ask() should count no more idle processors than the tightest limit on the process's group or its ancestors covers in full. Free() should keep its meaning, and without a readable limit the results should stay as they are.

Ask() takes the affinity mask from sched_getaffinity, counts its processors into free, and collects their numbers. If SampleProcessors gives a result, that result is returned at once. Otherwise the answer is built from free, the online count and LoadAverage(). Both paths look at which processors the process may run on and how busy they are. Neither asks how much CPU time the process is allowed to consume.

Those are separate restrictions on Linux. A cgroup v2 limit leaves the affinity mask alone: every processor stays in it, and the kernel stops the group's threads once they have used up their quota for the current period. The mask of a container limited this way therefore looks like that of an unrestricted process. A sample of the processors cannot reveal the limit either, because they really are idle.

The consequence is worse than a few surplus threads. The manager system starts its workers from Threads(), which follows the idle count, and the frame's join waits for the slowest of them. When the quota runs out in the middle of a frame, the whole group stands still until the next period, main thread included. Spinning in the hand-off makes this more likely, since a spinning thread consumes quota without doing any work.

The kernel publishes the limit in a file called cpu.max in the group's directory, as a quota and a period in microseconds. Their quotient is the number of processors' worth of time the group may use. A group without a limit has the word max in place of the quota. Reading both fields as integers handles that case without extra code, because the extraction fails on the word and the function returns nothing. A missing file ends the same way, as do a quota or period that is not positive.

The right directory has to be found first. /proc/self/cgroup contains one line that starts with 0:: for the v2 hierarchy, and the rest of that line is the group's path. I read it with std::getline because a group name may contain spaces, which a formatted read would cut off. For the root group the path is a single slash, which I turn into an empty string so that the root has one spelling in the loop that follows.

Looking only at the process's own group would not be enough. Limits apply hierarchically: a group that shows max can still sit below one with a tight quota, as happens when a service manager limits a slice and not the service inside it. So I start at the own group, cut off one path component at a time until the path is empty, and keep the smallest quotient. Continuing past a missing file also helps in a container whose reported path is the host's while its mount shows only its own group. The file at the mount's root is then still reached.

The limit belongs in idle and not in free. Free() is documented as the processors the process may run on, and that remains true under a quota, because the threads may still be scheduled on any of them. Lowering free before the sample would also miss the sampled answer, since SampleProcessors takes its count from the size of the processor list. Threads() and Spins() both work from idle, so capping that one value corrects both of them.

I take the smaller of the two figures and do not subtract one from the other. Suppose eight processors are allowed, other programs keep three busy, and the limit is four. Five are idle and the quota pays for four, so four is the answer. Treating the four processors beyond the quota as busy in addition to the three would leave one, although the other programs' work does not draw on this group's quota. What other processes in the same group consume is not accounted for, and I accept that as a simplification.

A fractional limit is rounded down. With a quota of one and a half processors, a worker and the main thread running at full speed would exceed it, so only one processor may be counted on. The comparison with idle happens in double before the conversion to int. An enormous quota with a short period therefore never reaches the cast, where it could overflow, and a limit at or above the idle count changes nothing.

Take eight allowed processors with no other work and a cpu.max of 200000 100000. Today Ask() yields an idle count of 8, from which Threads() gives 6, and Spins(6) is true. With the limit considered, the quotient is 2.0, idle becomes 2, Threads() gives 1 and Spins(1) is still true, which fits one worker and the main thread. With 50000 100000 the quotient is 0.5, so idle becomes 0. One worker still runs, but it no longer spins. With max 100000 the result remains 8, 6 and true.

In Ask() the early return has to go, because the cap must apply to the sampled answer and to the load average's answer alike. An optional holds whichever of them applies, and a single place at the end lowers its idle count. The public constructors stay untouched, so callers that pass explicit figures get the same values as before. The limit is read once per call, which suits a judgement made when the workers are built. A quota changed later takes effect at the next build.

Tests of Ask() depend on the machine they run on, so they should pin down bounds: Threads() is at least one and at most one less than the allowed processors when there are two or more. Both continue to hold, because the cap only ever lowers idle and Threads() never goes below one. A run inside a group with a known quota would be a useful manual check. The header's comment on Idle() speaks only of other work, so it probably deserves a mention of the limit at some later point.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Long enough for a few clock ticks on each processor, short enough for a
 // pause once per worker build.
 constexpr auto SampleTime = std::chrono::milliseconds(40);
+
+// Where the kernel shows the control groups (cgroup v2), a directory each.
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
 
 int AtLeastOne(int count)
 {
@@ -41,6 +46,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
     const double seconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
     return seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The path of the process's control group below GroupRoot; empty for the
+// root group, or when the process's group cannot be read.
+std::string OwnGroup()
+{
+    const std::string mark = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string group = line.substr(mark.size());
+        return group == "/" ? std::string() : group;
+    }
+    return std::string();
+}
+
+// How many processors' worth of time the group's own limit allows; nothing
+// when it has no limit or the limit cannot be read.
+std::optional<double> GroupLimit(const std::string& group)
+{
+    std::ifstream file(GroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota is the word "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest limit on the process: those of the groups around its own
+// hold for it as well, so the search goes up to the root.
+std::optional<double> OwnLimit()
+{
+    std::optional<double> tightest;
+    std::string group = OwnGroup();
+    while (true)
+    {
+        const std::optional<double> limit = GroupLimit(group);
+        if (limit && (!tightest || *limit < *tightest))
+            tightest = limit;
+        if (group.empty())
+            return tightest;
+        const std::string::size_type slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 // The given processors judged from a sample of their times; nothing when
@@ -101,6 +154,7 @@
     const bool known = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
     const int free = known ? CPU_COUNT(&allowed) : 1;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    std::optional<TWorkerProcessors> asked;
     if (known)
     {
         std::vector<int> processors;
@@ -109,10 +163,17 @@
             if (CPU_ISSET(cpu, &allowed))
                 processors.push_back(cpu);
         }
-        if (const std::optional<TWorkerProcessors> sampled = SampleProcessors(processors))
-            return *sampled;
+        asked = SampleProcessors(processors);
     }
-    return TWorkerProcessors(free, online > 0 ? static_cast<int>(online) : free, LoadAverage());
+    if (!asked)
+        asked = TWorkerProcessors(free, online > 0 ? static_cast<int>(online) : free, LoadAverage());
+    // A control group's limit leaves every processor allowed but stops the
+    // process once its time is used up, so no more idle processors count
+    // than the limit pays for whole.
+    const std::optional<double> limit = OwnLimit();
+    if (limit && *limit < static_cast<double>(asked->idle))
+        asked->idle = static_cast<int>(std::floor(*limit));
+    return *asked;
 }
 
 int TWorkerProcessors::Threads() const
